The record that a radio client caches to stand in for missing ones can be the wrong one or live too long. A newer record that arrives late is not cached, so an older one stands in after it. A wall clock set back, or a shortened cache period, keeps an old record alive far beyond one period. Loading another data source or client address keeps the former instrument's record. A failed peek can still hand back an expired record. Old values must not pass for current ones, and looking at one record repeatedly must still not prolong its life.

The cache exists so that an instrument which transmits less often than it is polled keeps its last values for one cache period. Two fields carry it, FCacheExpiry and FCachedClientData, both under FCacheLock. Four separate decisions depend on them: when to replace the record, how long it stands in, what a failed peek leaves behind, and what happens when Load points the terminal at another instrument. Each of them can currently let an old value pass for a current one.

The replacement test is the central problem. RefreshCache computes FCacheExpiry - aCachePeriod, treats it as the moment of the last refresh, and accepts a record only if its Timestamp is later than that moment. This compares the time when one record was read with the time when another was stamped. A record can be newer than the cached one and still be stamped before the last read, if the source delivers it late.

Take a period of 60000. At 100000 a record stamped 98000 is read, so the expiry becomes 160000. At 130000 the source delivers a record stamped 99500. The present test asks whether 160000 - 60000 < 99500, which is false, so the cache keeps the record stamped 98000. The caller receives the newer record at 130000, but at 140000, with nothing in the source, the older one is handed out again. When the record stamps are compared instead, 99500 is later than 98000, so the newer record is cached and stands in until 190000.

The subtraction also relies on callers keeping to one period, as its own comment admits. The instruments pass PollPeriod(), which is a setting and can change. If a refresh at 100000 used 120000, the expiry is 220000. A later call with 60000 computes a last refresh of 160000, so a record stamped 150000 is refused although it is far newer than the cached one. Comparing stamps removes the period from this decision altogether.

The old test does have one purpose that I must keep: peeking at one record again and again must not extend its life. Equal stamps are enough to recognise that case, so RefreshCache returns early when the offered record carries the same Timestamp as the cached one. This also covers a record that is first peeked at and then extracted. For the same reason an expired record stays in FCachedClientData: if it were dropped at expiry, the next peek at the same record would look like a first sight and start a new period.

The wall clock is the second weakness. NowWholeSecondsMs is built on NowUnixMs, so setting the system time back moves the present away from the expiry. Suppose a record stamped 7199000 is read at 7200000 with a period of 60000, which gives an expiry of 7260000. The clock then goes back one hour, and the next read without a record happens at 3610000. The present check finds 3610000 < 7260000 and keeps answering with that record for another 3650000 ms, about an hour.

New records do not repair this either. One stamped 3620000 is compared with 7260000 - 60000 = 7200000 and refused, and the same happens to its successors until the clock has caught up. So the caller alternates between fresh records and an increasingly old stand-in.

For the lifetime I bound the expiry whenever the cached record is asked for: it may lie at most one period after now. In the example the read at 3610000 lowers the expiry from 7260000 to 3670000. With a steady clock and a constant period the bound changes nothing, because the expiry was set to an earlier now plus that same period. It also makes a shortened period take effect: with an expiry of 220000, a call at 110000 with 60000 lowers it to 170000. After a clock change the record can therefore live at most one more period from the next such read, which I accept.

MonotonicMs is the obvious alternative, since the clock header recommends it for spans. I stay with the wall clock because a forward step ends the stand-in today, and I do not want to alter that. A monotonic clock may also stand still while a computer sleeps, which would let an old record survive the sleep. The bound needs no further field, so the class declaration stays as it is.

For replacement after a clock change, plain "newer than the cached stamp" would refuse every record until the clock caught up with 7199000. A cached record stamped later than NowUnixMs() shows that the clock has gone back, so in that state any record with a different stamp replaces it. The record stamped 3620000, read at 3625000, is then cached with an expiry of 3685000. I use NowUnixMs() here and not the whole-second clock, because a record stamped 100500 would otherwise appear to lie in the future at 100900. Without a clock change, a late record older than the cached one is still ignored.

Load is the third case. It reads FDataSource and FClientAddress over their current values and leaves the cache alone. If either differs afterwards, the cached record belongs to another instrument, yet it would stand in for the new one until it expires. I remember both values before reading and call ClearCache when one has changed. A reload with the same source and address keeps its record, because nothing about it has become wrong. PollingLinksChanged still has to follow the assignment of FDataSource, so that order stays. The setters SetDataSource and SetClientAddress do not touch the cache; code that uses them probably has to call ClearCache itself, as one navigation command already does.

PollSourcePeekData has a smaller trap. It assigns the cached record to aClientData before testing the expiry, so the result can be false while the reference holds the expired record, and a comment warns callers about it. I assign the cached record only if it stands in and otherwise reset the reference. The explicit reset matters because the source has just been given the same reference and may have left something in it. Callers that go by the result see no difference.

Both reading methods need the same lifetime rule, so it goes into one small function beside NowWholeSecondsMs, taking the expiry by reference because the lowered value must persist. If it were only computed for the answer, each read after a clock change would grant a full period again and the record would not expire until the clock caught up with the old expiry. Both callers already hold FCacheLock at that point, so the write is guarded. The function needs std::min and therefore the algorithm header.

Tests should pin down the late record stamped 99500 being the one that stands in, and a fake clock set back by an hour: the old record must be gone one period after the first empty read, and a fresh record must replace it at once. They should also check that repeated peeks at one record do not move its expiry, that a peek answering false leaves a null reference, and that Load with a new address yields no stand-in while Load with unchanged values keeps it. A call with a shortened period deserves a case of its own, since it shares the bound with the clock change.

@@ -2,8 +2,11 @@
  * Supplies a device with the records that another device, its data source, has gathered for one
  * radio address. Both reading methods go through PolledSource, which polls the source under its
  * monitor, and then extract or peek at the records of FClientAddress. A record found is offered to
- * RefreshCache; when there is none, the cached one stands in until FCacheExpiry. FCacheLock guards
- * the expiry and the cached record together and is not held while the source is polled.
+ * RefreshCache, which keeps the newest by the records' own stamps; when there is none, the cached
+ * one stands in until FCacheExpiry, which never lies more than one cache period ahead of the read
+ * that asks for it. The cache belongs to one source and address: loading others empties it.
+ * FCacheLock guards the expiry and the cached record together and is not held while the source is
+ * polled.
  */
 #include "comm/CommunicationTerminalXMVInternalUnit.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/StopRequest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <exception>
@@ -37,6 +41,16 @@
 // The cache's clock: whole seconds.
 int64_t NowWholeSecondsMs() { return NowUnixMs() / 1000 * 1000; }
 
+// Whether a record cached until aExpiry may still stand in for a missing one. An expiry more than
+// one period ahead comes from a wall clock set back since, or from a longer period: it is lowered
+// to one period from now. The lowered value is stored, or every read would grant a new period.
+// The caller holds the lock that guards aExpiry.
+bool CachedRecordStands(int64_t& aExpiry, int64_t aCachePeriod) {
+  const int64_t now = NowWholeSecondsMs();
+  aExpiry = std::min(aExpiry, now + aCachePeriod);
+  return now < aExpiry;
+}
+
 }  // namespace
 
 void TCommunicationTerminalXMVInternal::Save(TMemIniFile& aIniFile, const std::string& aSection) const {
@@ -48,11 +62,17 @@
 
 void TCommunicationTerminalXMVInternal::Load(const TMemIniFile& aIniFile, const std::string& aSection) {
   TCommunicationTerminal::Load(aIniFile, aSection);
+  const TGUID formerDataSource = FDataSource;
+  const int32_t formerClientAddress = FClientAddress;
   FDataSource = aIniFile.ReadGUID(aSection, "DataSource", FDataSource);
   // Comes after FDataSource is assigned, because PollingLinkKey and PollingDataSource answer from
   // that field.
   PollingLinksChanged();
   FClientAddress = aIniFile.ReadInteger(aSection, "ClientAddress", FClientAddress);
+  // The cached record came from the former source and address: under others it would pass for the
+  // data of another instrument. A reload of the same ones keeps it.
+  const bool sameInstrument = FDataSource == formerDataSource && FClientAddress == formerClientAddress;
+  if (!sameInstrument) ClearCache();
   FKeepOnlyLastData = aIniFile.ReadBool(aSection, "KeepOnlyLastData", FKeepOnlyLastData);
 }
 
@@ -83,14 +103,19 @@
 
 void TCommunicationTerminalXMVInternal::RefreshCache(const TClientDataRef& aNewest, int64_t aCachePeriod) {
   std::lock_guard lock(FCacheLock);
-  // The difference is the moment of the last refresh, as long as callers keep to one period. With
-  // a period of 60000 and a refresh at 100000 the expiry is 160000: a record stamped 100000
-  // changes nothing, one stamped 101000 renews both fields. Without the test, peeking at one old
-  // record again and again would keep extending its life.
-  if (FCacheExpiry - aCachePeriod < aNewest->Timestamp) {
-    FCacheExpiry = NowWholeSecondsMs() + aCachePeriod;
-    FCachedClientData = aNewest;
+  // Records are compared by their own stamps, not with the moment of the last refresh: a record
+  // may reach the source late, stamped before that moment and still newer than the cached one.
+  if (FCachedClientData) {
+    // The same record seen again. Without this test, peeking at one old record again and again
+    // would keep extending its life; an expired record stays cached to be recognised here.
+    if (aNewest->Timestamp == FCachedClientData->Timestamp) return;
+    // A cached record stamped in the future means that the wall clock was set back: the records
+    // that come now are stamped earlier and are nevertheless the newer ones.
+    const bool clockSetBack = FCachedClientData->Timestamp > NowUnixMs();
+    if (aNewest->Timestamp < FCachedClientData->Timestamp && !clockSetBack) return;
   }
+  FCacheExpiry = NowWholeSecondsMs() + aCachePeriod;
+  FCachedClientData = aNewest;
 }
 
 std::vector<TClientDataRef> TCommunicationTerminalXMVInternal::PollSourceExtractData(int64_t aCachePeriod) {
@@ -106,7 +131,7 @@
     return result;
   }
   std::lock_guard lock(FCacheLock);
-  if (FCachedClientData && NowWholeSecondsMs() < FCacheExpiry) result.push_back(FCachedClientData);
+  if (FCachedClientData && CachedRecordStands(FCacheExpiry, aCachePeriod)) result.push_back(FCachedClientData);
   return result;
 }
 
@@ -120,10 +145,14 @@
     return true;
   }
   std::lock_guard lock(FCacheLock);
-  aClientData = FCachedClientData;
-  // After the expiry aClientData may still carry the old record while the result is false; callers
-  // must go by the result.
-  return aClientData != nullptr && NowWholeSecondsMs() < FCacheExpiry;
+  const bool stands = FCachedClientData && CachedRecordStands(FCacheExpiry, aCachePeriod);
+  // With a false result aClientData is empty, whatever the source left in it: an expired record
+  // is not handed out.
+  if (stands)
+    aClientData = FCachedClientData;
+  else
+    aClientData.reset();
+  return stands;
 }
 
 void TCommunicationTerminalXMVInternal::ClearCache() {
